The Auto level of the Threshold dialog is computed by AutoThresholdLevel, while the tests call ThresholdAutoLevel, which only forwards to it. The two names differ only in word order, so a reader has to check whether they mean the same rule. The search also carries two "best" counts, although only their difference is ever used. We want one function for the rule, under the name the tests already use, with the search stated as directly as its comment. The level chosen for any histogram must stay exactly as it is today.

The Auto rule currently has two names. AutoThresholdLevel holds the search, and ThresholdAutoLevel is a one-line function that passes its histogram on and returns the answer. ThresholdDialogItem calls the first, and the tests call the second as px::ThresholdAutoLevel. The forwarding is correct, but the names are the same three words in a different order. Anyone reading the dialog code has to follow the call to learn that the tests cover the same rule.

The search itself also keeps more state than it needs. It stores bestAbove and bestBelow, but it reads them only in the comparison above - below < bestAbove - bestBelow. Neither value is used by itself or returned. The comment describes a single quantity, the least non-negative margin, so a reader has to work out that the two variables together stand for it. I want the loop to hold that one quantity directly.

ThresholdAutoLevel is the name to keep, because px::ThresholdAutoLevel is declared in adjust/PointMaps.h and the tests call it. The dialog can call it as well, since it takes a const reference to an array of 256 uint32_t, exactly as AutoThresholdLevel does. The declaration comes from the header, so the function may be defined further down than its call. I therefore put the body where the forwarding function stands now, right after the end of the posterize table builder, and let the dialog call it there.

One alternative is to leave the body where it is and only point the dialog at the forwarding function. That would hide the second name from the dialog but keep both functions, so the confusion would remain for anyone who opens either one. Another is to give the existing body the public name without moving it. That fails if the body sits in an unnamed namespace, as it probably does, because the definition would then be a different function from the one the header declares.

The arithmetic has to stay unsigned. For each t, the margin is above - below as a uint32_t, so when below is larger than above the result wraps to a large value and loses the comparison. A signed margin would need a separate check for negative values, or a level with more pixels below than above could win. I therefore keep margin and leastMargin as uint32_t, and I start leastMargin at total, which is what bestAbove - bestBelow gives at the start today. The strict comparison stays too, so the smallest level wins among equal margins.

Take a histogram with 3 pixels at 10 and 5 pixels at 200. The total is 8, and from t = 0 to t = 10 the margin is 8, which is not less than the starting value of 8. At t = 11, above is 5 and below is 3, so the margin is 2. The present code stores 5 and 3 and sets the level to 11, while the new code stores 2 and sets the same level. Later values of t up to 200 only equal that margin, and from t = 201 the subtraction 0 - 8 wraps, so both versions return 11.

With the counts swapped, 5 pixels at 10 and 3 at 200, the margin at t = 11 is 3 - 5, which wraps to 4294967294. Both versions reject it, and from t = 201 they reject the wrapped 0 - 8 as well, so the level stays 0. An image of one value also gives 0: the margin equals the total up to and including that value and wraps after it. An empty histogram starts with a least margin of 0, which no unsigned margin can be below, so it gives 0 too.

The existing tests already pin an image of one value to 0, a case that gives 1, and the rule that more below than above never wins. They need no change, and they now exercise the very function the Auto button calls. If I were to add a case, it would be the 3 and 5 histogram above with an expected level of 11, because it fixes both the margin and the choice of the smallest level among ties. The comment on the rule moves with the function, since each of its statements still holds.

@@ -333,30 +333,6 @@
     return result;
 }
 
-// "Auto": the smallest level at which the count at or above it exceeds the
-// count below it by the least non-negative margin, when that margin is
-// smaller than the total; else 0. The margin is taken as an unsigned 32-bit
-// value, so levels with more below than above never win.
-uint8_t AutoThresholdLevel(const uint32_t (&histogram)[256])
-{
-    uint32_t total = 0;
-    for (uint32_t count : histogram)
-        total += count;
-    uint32_t bestAbove = total, bestBelow = 0;
-    uint8_t level = 0;
-    uint32_t below = 0;
-    for (int t = 0; t < 256; ++t) {
-        const uint32_t above = total - below;
-        if (above - below < bestAbove - bestBelow) {
-            bestAbove = above;
-            bestBelow = below;
-            level = uint8_t(t);
-        }
-        below += histogram[t];
-    }
-    return level;
-}
-
 // The gray histogram of the filter rectangle, read through advanceState
 // with the same gray rule as the filter.
 void GatherThresholdHistogram(FilterRecord& record, uint32_t (&histogram)[256])
@@ -395,7 +371,7 @@
     if (item != kAutoButton)
         return false;
     record.hostProc->StopPreview();
-    block.level = AutoThresholdLevel(RunDataOf<ThresholdBlock, ThresholdRun>(record).histogram);
+    block.level = ThresholdAutoLevel(RunDataOf<ThresholdBlock, ThresholdRun>(record).histogram);
     ShowSettings(dialog, kThresholdSettings, &block);
     return true;
 }
@@ -458,7 +434,29 @@
     table[255] = 255;
 }
 
-uint8_t ThresholdAutoLevel(const uint32_t (&histogram)[256]) { return AutoThresholdLevel(histogram); }
+// "Auto": the smallest level at which the count at or above it exceeds the
+// count below it by the least non-negative margin, when that margin is
+// smaller than the total; else 0. The margin is taken as an unsigned 32-bit
+// value, so levels with more below than above never win.
+uint8_t ThresholdAutoLevel(const uint32_t (&histogram)[256])
+{
+    uint32_t total = 0;
+    for (uint32_t count : histogram)
+        total += count;
+    uint32_t leastMargin = total;
+    uint8_t level = 0;
+    uint32_t below = 0;
+    for (int t = 0; t < 256; ++t) {
+        const uint32_t above = total - below;
+        const uint32_t margin = above - below;
+        if (margin < leastMargin) {
+            leastMargin = margin;
+            level = uint8_t(t);
+        }
+        below += histogram[t];
+    }
+    return level;
+}
 
 constinit const FilterUnit InvertFilter = PlainFilterUnit<kInvert>();
 constinit const FilterUnit SolarizeFilter = PlainFilterUnit<kSolarize>();
